Fields in the program's dialogs, such as line edits, drop-down lists, pickers and progress bars, have no accessible name of their own. A screen reader can announce only the number that CreateControl puts in the accessible description, although the caption stands right beside the field. Give these fields an accessible name taken from the caption to their left or just above, or otherwise from the title of the group box around them. The name should follow when SetItemText or UpdateData(false) changes a caption, and a name that a dialog has set itself must stay. Nothing visible should change.

Every window of the program is built from a template row by row, and CreateControl gives each widget its id as objectName and accessible description. That is useful to code and tests, but not to a person who relies on a screen reader. BuildControls makes the widgets and lowers the group boxes, and nothing there connects a caption with the field it describes.

Buttons and group boxes do not have this problem, because Qt reads out their own text. The affected controls are those that show a value and no caption: QLineEdit, QComboBox, item views for list boxes, the spin-box based pickers, QProgressBar and UpDownControl. In the template, their caption is a separate static control, which is simply another child of the dialog. Qt cannot guess that the two belong together, so it has no name to report.

The obvious Qt answer is QLabel::setBuddy, which also supplies an accessible name. I decide against it because a label with a buddy treats an ampersand in its text as a shortcut marker. A caption that contains a literal ampersand would then look different, and a new keyboard shortcut could appear. The aim is to change what assistive technology hears and leave what everyone sees alone, so I set accessibleName directly.

The next question is how to find the caption. Using the control that precedes the field in the template would be short, but it depends on the order in which a table was written. A template that lists its statics first and its fields afterwards would get wrong names or none. The user connects caption and field by their position on the screen, and the dialog knows every position once BuildControls has run, so I use geometry.

The first choice is the nearest control to the left on the field's row. A control counts as on the row when its vertical middle lies within the field's height, because a static is often lower and shorter than the field it belongs to. Group boxes and labels without text are passed over. If the nearest control is a label, it gives the name. If it is another field or a button, the search does not jump over it, since the caption further left most likely belongs to that control.

The second choice is a label above the field that overlaps it horizontally and ends at most one line height away. The line height is units_.baseY, so the limit scales with the template's font, and a heading far up in the window is not taken by mistake. When neither place has a caption, the innermost group box that encloses the field lends its title. A field with none of these keeps an empty name, as it has today.

UpDownControl needs one special rule. It has no text field of its own and usually stands beside the line edit that shows its position, so its left neighbour is a field and not a label. In that case it takes the name of the line edit. This recursion goes one level deep at most, because the second call is for a QLineEdit and the rule applies only to an UpDownControl.

As an example, take a label "Temperatur:" at x 10, y 22, 60 wide and 16 high, and a line edit at x 80, y 20, 100 wide and 24 high. Today the line edit's accessibleName() is empty and only the id is there to be read. With the new rule, the label's middle row is 29, which lies between the line edit's rows 20 and 43, and its middle column is 39, which is left of 80. The name becomes "Temperatur", because line breaks and repeated blanks are collapsed and the closing colon is dropped.

A name computed once would go stale, because dialogs change their captions at run time. At present SetItemText passes the text to SetControlText and does nothing more. If a dialog turns the label of the example into "Leitwert:", the line edit would go on being announced as "Temperatur". SetItemText therefore renews the names whenever the item is a label or a group box. Other controls cannot supply a name, so writing to them costs only two casts.

Two more paths change captions. UpdateData(false) loads members into controls, and DataExchange::Text covers statics and group box titles, so the names are renewed after a load. A save does not need this, because it reads the controls. OnInitDialog overrides may also write to a label obtained through ItemAs, so OpenWindow renews the names once more after OnInitDialog has returned. A dialog that writes straight to a QLabel later has to go through SetItemText for the name to follow.

A dialog may know a better name than geometry can find. With a unit such as "mV" between two fields on one row, the second field would be called "mV", and only the dialog can correct that. Each field therefore remembers the name it was given in a dynamic property. If accessibleName() differs from that value, somebody else has set it and the field is left alone. A dynamic property also suits the life of the controls, since it disappears with the widget when the window is rebuilt, and CDialog needs no new member.

The same property avoids needless notifications. When the computed name equals the one already given, setAccessibleName is not called, so accessibility clients receive no repeated name change. This matters for windows that write live values into statics through SetItemText. Each such write walks over the controls again, but the work is a few rectangle comparisons per field in a window of probably a few dozen controls, which I consider acceptable.

For callers, item texts, geometry, focus and handlers are untouched, because the new code only reads positions and texts and writes the name and the property. SetItemText still does nothing for an id without an item, and UpdateData returns the same result as before. The new code also uses std::max nowhere, yet this file relies on std::min without including the algorithm header, so I leave that as it is and include only the widget classes needed.

Tests should build a small template and check accessibleName() on the fields. The useful cases are a caption to the left, a caption above, a field with only a group box around it, and an UpDownControl beside a captioned line edit. One test should change the caption with SetItemText and expect the new name, and another should set a name by hand, change the caption and expect the hand-set name to remain. A reopened window should also be checked, since its fields are new widgets that start without a name.

@@ -3,6 +3,8 @@
  * style and dialog units, then one widget is made per control and mapped by its id. Clicks, list
  * choices and up-down scrolls are routed by id to handlers bound with OnCommand, OnSelChange and
  * OnScroll, which are looked up when the signal fires; timers are keyed by id in the same way.
+ * Fields that show no caption of their own get an accessible name from the label beside or above
+ * them or from the group box around them; it is renewed when the dialog changes its texts.
  * DoModal and Create open the window through OpenWindow, which rebuilds controls left stale by an
  * earlier close and then runs OnInitDialog. EndDialog, DestroyWindow and the close box end it
  * through done and CloseWindow, with open_, modal_ and ending_ deciding which step closes what.
@@ -10,12 +12,16 @@
 #include "ui/CDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimerEvent>
 
 #include "ui/Controls.h"
@@ -24,6 +30,110 @@
 #include "ui/UpDownControl.h"
 
 namespace ql50::ui {
+
+namespace {
+
+// The dynamic property in which a field keeps the accessible name that NameFields gave it.
+constexpr char kGivenName[] = "givenAccessibleName";
+
+// Controls that show a value but no caption of their own. Buttons and group boxes are left out:
+// they are read out by their text.
+bool IsField(const QWidget* control) {
+    return qobject_cast<const QLineEdit*>(control) != nullptr ||
+           qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QAbstractItemView*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+           qobject_cast<const QProgressBar*>(control) != nullptr ||
+           qobject_cast<const UpDownControl*>(control) != nullptr;
+}
+
+// Controls whose text can name a field.
+bool GivesName(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) != nullptr ||
+           qobject_cast<const QGroupBox*>(control) != nullptr;
+}
+
+// The control's text on one line, without the closing colon.
+QString CaptionText(const QWidget* control) {
+    QString text = ControlText(control).simplified();
+    while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// A label that can be a caption: icons and labels without text are none.
+bool IsCaption(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) != nullptr && !CaptionText(control).isEmpty();
+}
+
+// The nearest control to the left of field whose middle lies within the field's height, or
+// nullptr. Group boxes and labels that are no caption are passed over.
+const QWidget* LeftNeighbour(const QList<QWidget*>& controls, const QWidget* field) {
+    const QRect place = field->geometry();
+    const QWidget* nearest = nullptr;
+    for (const QWidget* control : controls) {
+        if (control == field || (GivesName(control) && !IsCaption(control))) continue;
+        const QRect other = control->geometry();
+        const QPoint middle = other.center();
+        if (middle.x() >= place.left()) continue;
+        if (middle.y() < place.top() || middle.y() > place.bottom()) continue;
+        if (nearest == nullptr || other.right() > nearest->geometry().right()) nearest = control;
+    }
+    return nearest;
+}
+
+// The nearest caption above field that overlaps its columns and ends at most reach pixels over
+// it, or nullptr.
+const QWidget* CaptionAbove(const QList<QWidget*>& controls, const QWidget* field, int reach) {
+    const QRect place = field->geometry();
+    const QWidget* nearest = nullptr;
+    for (const QWidget* control : controls) {
+        if (!IsCaption(control)) continue;
+        const QRect other = control->geometry();
+        if (other.right() < place.left() || other.left() > place.right()) continue;
+        if (other.center().y() >= place.top() || place.top() - other.bottom() > reach) continue;
+        if (nearest == nullptr || other.bottom() > nearest->geometry().bottom()) nearest = control;
+    }
+    return nearest;
+}
+
+// The innermost group box that encloses field, or nullptr.
+const QWidget* GroupAround(const QList<QWidget*>& controls, const QWidget* field) {
+    const QWidget* inner = nullptr;
+    for (const QWidget* control : controls) {
+        if (qobject_cast<const QGroupBox*>(control) == nullptr) continue;
+        if (!control->geometry().contains(field->geometry())) continue;
+        if (inner == nullptr || inner->geometry().contains(control->geometry())) inner = control;
+    }
+    return inner;
+}
+
+QString FieldName(const QList<QWidget*>& controls, const QWidget* field, int reach) {
+    const QWidget* source = LeftNeighbour(controls, field);
+    // Up-down arrows beside an edit belong to it and share its name.
+    if (qobject_cast<const UpDownControl*>(field) != nullptr &&
+        qobject_cast<const QLineEdit*>(source) != nullptr) {
+        return FieldName(controls, source, reach);
+    }
+    // Another field or a button to the left: a caption beyond it is not this field's.
+    if (source == nullptr || !IsCaption(source)) source = CaptionAbove(controls, field, reach);
+    if (source == nullptr) source = GroupAround(controls, field);
+    return source != nullptr ? CaptionText(source) : QString();
+}
+
+// Gives every field its accessible name. A name that the dialog has set itself stays.
+void NameFields(const QList<QWidget*>& controls, int reach) {
+    for (QWidget* control : controls) {
+        if (!IsField(control)) continue;
+        const QString given = control->property(kGivenName).toString();
+        if (control->accessibleName() != given) continue;
+        const QString name = FieldName(controls, control, reach);
+        if (name == given) continue;
+        control->setProperty(kGivenName, name);
+        control->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 // The units are measured from the template's font, not from this widget's font, which is set only
 // in the body; every control's geometry is mapped in these units.
@@ -71,6 +181,8 @@
     for (QWidget* control : controls_) {
         if (qobject_cast<QGroupBox*>(control) != nullptr) control->lower();
     }
+    // Only now are all captions in place; one may come after its field in the template.
+    NameFields(controls_, units_.baseY);
 }
 
 void CDialog::AddControl(const ControlTemplate& control) {
@@ -141,7 +253,11 @@
 }
 
 void CDialog::SetItemText(int id, const QString& text) {
-    if (QWidget* item = Item(id)) SetControlText(item, text);
+    QWidget* item = Item(id);
+    if (item == nullptr) return;
+    SetControlText(item, text);
+    // The text may be the caption that names a field.
+    if (GivesName(item)) NameFields(controls_, units_.baseY);
 }
 
 QString CDialog::ItemText(int id) const {
@@ -220,6 +336,8 @@
 bool CDialog::UpdateData(bool save) {
     DataExchange dx(*this, save);
     DoDataExchange(dx);
+    // Loading may have changed captions.
+    if (!save) NameFields(controls_, units_.baseY);
     return !dx.Failed();
 }
 
@@ -270,6 +388,8 @@
     endResult_ = kIdCancel;  // what a window closed other than by EndDialog returns
     // OnInitDialog may call EndDialog, and done then sets endRequested_.
     OnInitDialog();
+    // It may also have written to labels directly, past SetItemText and UpdateData.
+    NameFields(controls_, units_.baseY);
     return !endRequested_;  // false: the dialog ended itself while initialising
 }
 
